Tidy up the main program of vantrel-make-models. The usage text is spelled out twice, once for a bad argument and once for a missing ROOT, so a new option has to be documented in both places. The code that writes a room part's lamp-off and lamp-on lightmaps picks the file name and the pixels by two separate tests of an integer loop counter, which is hard to read and lets the two drift apart. State the usage text once and make each lightmap's name and data visibly belong together. Output, file names, order and exit codes must stay as they are.

The argument handling has two ways to reject a command line. Inside the loop, an unknown argument starting with a dash, or a second positional one, prints the usage line and returns 2. After the loop, a missing root prints the same line and returns 2 again. Both string literals are identical today, but nothing keeps them so. The day someone adds an option, one of them is easily forgotten, and the tool then describes itself differently depending on which mistake the user made.

The lightmap part has a different kind of repetition. For each room part, an inner loop runs an int called on from 0 to 1, and its body tests on twice: once to choose the end of the file name and once to choose between m_on and m_off. Those two choices have to agree, yet they sit in separate expressions with a comment and the start of the write call between them. If one were flipped, the program would still compile and would write lamp-on pixels into the lamp-off file without any complaint.

For the usage text I want a small function, usage_error, that prints the line and returns 2. Returning the exit code lets both callers say return usage_error(), so the message and its code stay together. A shared string constant would also remove the duplicate text, but each caller would still repeat the fprintf and the return 2. Merging the two checks into one after the loop is possible too, but it needs an extra flag to remember a bad argument, which is more state for no gain.

For the lightmaps I move the work for a single file into write_lightmap, which takes the root, the stem, the state word, the size and the pixels. It builds the path, calls write_jpeg, and either reports the failure on stderr or echoes the path on stdout. The inner loop then becomes two calls, one with "off" and m_off, the other with "on" and m_on. Each pairing sits in a single line, where a mismatch is obvious. A two-element table walked by the loop would also pair name and data, but for exactly two fixed maps it is more machinery than two calls.

Order and early exit need care. The present code writes the off map first, then the on map, and returns 1 at the first failure. Joining the two negated calls with || keeps that: the second call runs only when the first has succeeded, and main returns 1 as soon as either fails. Files already written stay on disk, because nothing cleans them up before or after this change. The comment saying so moves next to the new condition, where it still describes what happens.

Take the root data/models and a part whose stem is Floor. Today the inner loop builds data/models/credits/FloorVRayCompleteMap_off.jpg with the m_off bytes, and then the same name with _on.jpg and the m_on bytes. With write_lightmap the path is joined from the root, "/credits/", the stem, "VRayCompleteMap_", the state word and ".jpg", which gives the same two strings in the same order. If the first of them cannot be written, stderr gets "vantrel-make-models: cannot write data/models/credits/FloorVRayCompleteMap_off.jpg" and the exit code is 1, both now and afterwards.

On the command line, the arguments --fast data/models stop at --fast in the loop, and no arguments at all reach the check for a missing root. Both cases print the one usage line on stderr and return 2 today, and both still do once they go through usage_error. The root is a const char* in main, and it converts to the std::string parameter of write_lightmap without trouble, because a null root has been rejected long before that point.

Since behaviour is meant to be unchanged, a test should pin down what the tool does from the outside. The exit code and stderr text for an unknown option, a second root and a missing root cover the first part. For the second, a check that the echoed paths come in off, on order for each part, and that an unwritable off file prevents the on file from being attempted, would catch the mistakes this kind of restructuring invites.

@@ -30,6 +30,26 @@
     ilDeleteImages(1, &image);
     return ok;
 }
+
+// Prints the usage line and returns the exit code for a wrong command line.
+int usage_error() {
+    std::fprintf(stderr, "usage: vantrel-make-models [--no-lightmaps] ROOT\n");
+    return 2;
+}
+
+// Writes one lightmap of a room part and echoes its path. The state is "off" or "on": the stem
+// "Floor" with "off" gives ROOT/credits/FloorVRayCompleteMap_off.jpg. Returns false, after a
+// message on stderr, if the file cannot be written.
+bool write_lightmap(const std::string& root, const std::string& stem, const char* state, int size,
+                    const std::vector<uint8_t>& rgb) {
+    const std::string path = root + "/credits/" + stem + "VRayCompleteMap_" + state + ".jpg";
+    if (!write_jpeg(path, size, rgb)) {
+        std::fprintf(stderr, "vantrel-make-models: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +60,13 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-lightmaps"))
             lightmaps = false;
-        else if (argv[i][0] == '-' || root) {
-            std::fprintf(stderr, "usage: vantrel-make-models [--no-lightmaps] ROOT\n");
-            return 2;
-        } else
+        else if (argv[i][0] == '-' || root)
+            return usage_error();
+        else
             root = argv[i];
     }
-    if (!root) {
-        std::fprintf(stderr, "usage: vantrel-make-models [--no-lightmaps] ROOT\n");
-        return 2;
-    }
+    if (!root)
+        return usage_error();
     std::vector<std::string> written;
     std::string error;
     // Meshes and camera paths are written first. A failure exits with 1 before any lightmap work,
@@ -71,18 +88,11 @@
     const std::vector<sLightmapPair> maps = bake_room(room, sBakeSettings());
     // maps[p] is paired with room[p], so bake_room's result has to follow the room's order.
     for (std::size_t p = 0; p < room.size(); ++p) {
-        for (int on = 0; on < 2; ++on) {
-            // For example, the stem "Floor" gives ROOT/credits/FloorVRayCompleteMap_off.jpg and
-            // then the _on file.
-            const std::string path = std::string(root) + "/credits/" + room[p].m_map_stem +
-                                     (on ? "VRayCompleteMap_on.jpg" : "VRayCompleteMap_off.jpg");
-            // Stops at the first failed write with exit code 1. Maps already written stay on disk.
-            if (!write_jpeg(path, maps[p].m_size, on ? maps[p].m_on : maps[p].m_off)) {
-                std::fprintf(stderr, "vantrel-make-models: cannot write %s\n", path.c_str());
-                return 1;
-            }
-            std::printf("%s\n", path.c_str());
-        }
+        const std::string& stem = room[p].m_map_stem;
+        // Stops at the first failed write with exit code 1. Maps already written stay on disk.
+        if (!write_lightmap(root, stem, "off", maps[p].m_size, maps[p].m_off) ||
+            !write_lightmap(root, stem, "on", maps[p].m_size, maps[p].m_on))
+            return 1;
     }
     return 0;
 }
